RewriteRuns only reaches words in the buffer's own paragraphs. Words in a text box or a table cell keep their old text, so a text replacement leaves part of the text unreplaced. A text whose only words stand in a table is even treated as blank, and the replacement for a blank text lands outside the table.

Words in text boxes and tables, nested ones too, should be rewritten like the rest and count when deciding whether a text is blank. A truly blank text should still be filled where it is today, and text in fields should stay untouched.

RewriteRuns first asks HasWords whether the buffer holds any text, and then takes either the RewriteWords path or the RewriteBlank path. HasWords and RewriteWords walk the same way: they go over buffer.GetChildren(), cast each child to wxRichTextParagraph, and look for wxRichTextPlainText among that paragraph's direct children. In the toolkit's model, a text box or a table is itself a child of a paragraph and holds further paragraphs. The cast to wxRichTextPlainText fails for such an object, so both loops step over it together with everything inside.

This has two consequences. The plain one is that words in a box or a cell are never passed to rewrite. The worse one is that HasWords answers false when the only words stand in a table, so the buffer goes down the path meant for blank texts. GraphicElementTextReplacer relies on the result: it returns or continues when RewriteRuns reports false, so a missed run there means that the element is left as it was.

Take a buffer with a paragraph "Total" and a table that has one cell reading "Hello", and a rewrite that turns "Hello" into "World" and returns any other text unchanged. At present rewrite sees only "Total", nothing changes, and the result is false. With nested paragraphs included, rewrite sees "Total" and then "Hello", the cell reads "World", and the result is true.

Now take a buffer whose only top-level paragraph has no text of its own but holds a box reading "Hello", and a rewrite that returns "New" for any input. Today HasWords is false, so rewrite is called with an empty string and "New" is put into the outer paragraph, next to a box that still says "Hello". The wanted outcome is that the box reads "New" and the outer paragraph stays empty. This is a deliberate change of result, because such a text is not blank to anyone who looks at it.

HasWords and RewriteWords must agree on which paragraphs exist. If only RewriteWords descended, a table-only text would never reach it. If only HasWords descended, such a text would be sent to RewriteWords, which would find nothing to do. I therefore want one walk that both functions use, rather than two recursive loops that can drift apart. CollectParagraphs does the recursion, and AllParagraphs gives its result as a vector.

I prefer a vector of paragraphs to a visitor that takes a callback. The inner loops over runs can then stay as they are, including the early return in HasWords and the continue statements in RewriteWords; the outer loop header changes, the cast to wxRichTextParagraph with its null check goes, and in RewriteWords the ClearLines call gives way to ForgetLayout. The cost is one small vector of pointers for each walk, and the pointers stay valid because rewriting the text of a run neither adds nor removes paragraphs.

The walk descends from a paragraph into its children and from a wxRichTextBox into its children. Tables and their cells both derive from wxRichTextBox, so one cast covers text boxes, tables and cells, and a table inside a cell follows from the recursion. I do not cast to the broader wxRichTextParagraphLayoutBox, because wxRichTextField derives from it as well. The text of a field is produced by its field type, so a rewritten field would probably be overwritten at its next update. The depth of the recursion is not a concern for loaded texts, since the XML reader refuses elements nested deeper than kMaxDepth, which is 256.

The order in which rewrite is called needs to be clear. A paragraph is collected before the paragraphs of the boxes it holds, so for a paragraph with "A", a box reading "B", and then "C", the calls are "A", "C", "B". For a text without boxes or tables, the vector holds exactly the paragraphs that the present loop visits, in the same order. A rewrite that handles each run on its own does not depend on this order anyway.

Layout needs some care. RewriteWords drops the cached lines of a changed paragraph because they were measured on the old text. When that paragraph sits in a cell, the lines of the paragraph holding the table were measured around the old table size, so they are stale too. ForgetLayout climbs from the changed paragraph through GetParent, calls ClearLines on each paragraph it meets, and calls Invalidate on each box. For a top-level paragraph the climb meets only that paragraph and the buffer, and the buffer is neither a paragraph nor a wxRichTextBox, so the effect equals the single ClearLines call of today.

RewriteRuns already marks the whole buffer for layout after a change, and the toolkit probably passes that on to most nested boxes. I still mark the boxes explicitly, since I am not certain that this holds for a floating box that has been laid out before. Marking a box twice does no harm.

RewriteBlank keeps its behaviour. If neither the paragraphs nor the boxes hold any text, the replacement for an empty string goes to the first top-level paragraph, even if that paragraph holds an empty table. Choosing a cell instead would be a guess about what the user means, so I only state the rule in the comment. I also leave the alignment that layout copies onto paragraphs alone: giving it to paragraphs in boxes could change how wide a box becomes, and that is a separate question from replacing words.

Tests should pin down the two examples above, checking both the returned value and the text of each run. A further case should put a table inside a cell and check that the innermost words are rewritten. An identity rewrite over a text with a table should still return false, and a buffer with an empty box and no words should still get its text in the outer paragraph. A final case could lay a buffer out, lengthen the words in a box, lay it out again, and check that the outer paragraph has grown to fit.

@@ -3,13 +3,16 @@
  * Normal style as the basic style. Loading reads the XML with the program's own bounded reader. It
  * then hands each element child of the root to the toolkit's XML handler while logging and
  * assertion dialogs are silenced. Layout first copies a centred or right whole-text alignment onto
- * paragraphs that have none. RewriteRuns rewrites existing runs, or fills a blank buffer's first
- * run, then refreshes ranges and marks the buffer for layout.
+ * paragraphs that have none. RewriteRuns rewrites existing runs, those in text boxes and tables
+ * included, or fills a blank buffer's first run, then refreshes ranges and marks the buffer for
+ * layout.
  */
 #include "graphics/RichText.h"
 
 #include <wx/log.h>
 #include <wx/richtext/richtextxml.h>
+
+#include <vector>
 
 #include "graphics/QuietAsserts.h"
 #include "graphics/XmlReader.h"
@@ -133,11 +136,44 @@
     return nullptr;
 }
 
-// Any non-empty run counts, even one that holds only spaces.
+// Adds the paragraphs of container to found, in document order. Each one is followed by the
+// paragraphs of the text boxes and tables it holds, however deep they are nested.
+void CollectParagraphs(const wxRichTextCompositeObject& container,
+                       std::vector<wxRichTextParagraph*>& found) {
+    for (wxRichTextObject* child : container.GetChildren()) {
+        if (auto* paragraph = dynamic_cast<wxRichTextParagraph*>(child)) {
+            found.push_back(paragraph);
+            CollectParagraphs(*paragraph, found);
+        } else if (auto* box = dynamic_cast<wxRichTextBox*>(child)) {
+            // Tables and their cells are boxes as well. A field is not: its type makes its text,
+            // so that text is left alone.
+            CollectParagraphs(*box, found);
+        }
+    }
+}
+
+std::vector<wxRichTextParagraph*> AllParagraphs(const wxRichTextBuffer& buffer) {
+    std::vector<wxRichTextParagraph*> found;
+    CollectParagraphs(buffer, found);
+    return found;
+}
+
+// Drops the cached lines of a paragraph whose text changed. Where it stands in a box or a table,
+// the paragraphs around it were measured with the old size of that box, so they lose their lines
+// too, and the boxes in between are marked for layout.
+void ForgetLayout(wxRichTextParagraph& changed) {
+    for (wxRichTextObject* object = &changed; object; object = object->GetParent()) {
+        if (auto* paragraph = dynamic_cast<wxRichTextParagraph*>(object)) {
+            paragraph->ClearLines();
+        } else if (auto* box = dynamic_cast<wxRichTextBox*>(object)) {
+            box->Invalidate(wxRICHTEXT_ALL);
+        }
+    }
+}
+
+// Any non-empty run counts, even one that holds only spaces or stands in a text box or a table.
 bool HasWords(const wxRichTextBuffer& buffer) {
-    for (wxRichTextObject* child : buffer.GetChildren()) {
-        auto* paragraph = dynamic_cast<wxRichTextParagraph*>(child);
-        if (!paragraph) continue;
+    for (wxRichTextParagraph* paragraph : AllParagraphs(buffer)) {
         for (wxRichTextObject* item : paragraph->GetChildren()) {
             auto* run = dynamic_cast<wxRichTextPlainText*>(item);
             if (run && !run->GetText().empty()) return true;
@@ -149,9 +185,7 @@
 bool RewriteWords(wxRichTextBuffer& buffer,
                   const std::function<std::wstring(const std::wstring&)>& rewrite) {
     bool changed = false;
-    for (wxRichTextObject* child : buffer.GetChildren()) {
-        auto* paragraph = dynamic_cast<wxRichTextParagraph*>(child);
-        if (!paragraph) continue;
+    for (wxRichTextParagraph* paragraph : AllParagraphs(buffer)) {
         bool paragraphChanged = false;
         for (wxRichTextObject* item : paragraph->GetChildren()) {
             auto* run = dynamic_cast<wxRichTextPlainText*>(item);
@@ -165,14 +199,15 @@
             paragraphChanged = true;
         }
         if (!paragraphChanged) continue;
-        // The paragraph's cached lines were measured on the old text, so they are dropped.
-        paragraph->ClearLines();
+        // The cached lines were measured on the old text, here and in any paragraph around.
+        ForgetLayout(*paragraph);
         changed = true;
     }
     return changed;
 }
 
-// The blank text's first run (with its look) takes the text; one is made where none is.
+// The blank text's first run (with its look) takes the text; one is made where none is. The run
+// is one of the first top-level paragraph itself, even where that holds an empty box or table.
 bool RewriteBlank(wxRichTextBuffer& buffer,
                   const std::function<std::wstring(const std::wstring&)>& rewrite) {
     // rewrite("") decides everything here: an empty result leaves the blank buffer as it was and
@@ -297,6 +332,8 @@
                  const std::function<std::wstring(const std::wstring&)>& rewrite) {
     // HasWords keeps blank buffers, including those whose spaces XML dropped, on the blank path. A
     // buffer with "Hello" has that run rewritten in place, while an empty one gets rewrite("").
+    // Words in a text box or a table count too, so a text with words only there is not blank and
+    // has them rewritten where they stand.
     const bool changed =
         HasWords(buffer) ? RewriteWords(buffer, rewrite) : RewriteBlank(buffer, rewrite);
     if (changed) {
